The refusal tests for song files and tile bundles mostly use values far outside the allowed ranges, so a limit could drift noticeably without a test failing. Pin the BPM limits, the bundle denominator limits and the upper tickPerQuarterNote limit closely, with values that still load and values just beyond.

SongLimits.h sets the BPM range at 10 to 1000, the denominator range at 0 to 6 and the largest tickPerQuarterNote at 0x7FFF. The song table touches the lower BPM limit with an mpqn of 6000000, but its refused tempos are 60000000, about 3.58 and 1200 BPM. The bundle table has one row at the upper limits, and its refused values near that row are 3.4e38, 1e-45 and a denominator of -1000. These rows prove that absurd values are refused, but they say little about where a limit lies. If the upper BPM limit rose to 1100, for example, 1200 would still be refused and 1000 would still load, so these rows would keep passing.

Both tables already run the right checks, so I add rows and leave the test bodies alone. Calling CheckTempoLimits directly would be shorter, but it would not show that the two loaders apply the limits and report the field. I write the values as literals, as the tables do now, because rows computed from the SongLimits constants would move along with a changed limit and hide it.

For song files, an mpqn of 60000 gives exactly 1000 BPM and must load, while 59940 gives just over 1001 and must be refused with "BPM 1001". On the slow side, 6666666 gives just over 9. I keep the blank in "BPM 9 ", as the existing "BPM 3 " does, so that a longer number cannot match. The highest denominator exponent, 6, needs a slow tempo: at 500000 the beat would run at 120 * 64 / 4 = 1920 BPM and be refused for its tempo. At 2000000 it is 30 * 64 / 4 = 480, which is well inside the range.

For bundles, 10 BPM with denominator 0 must load. The refused rows are 9.5 and 1001 BPM, denominators -1 and 7, and 0x8000 ticks, which the message should show as 32768. Each of them changes one number and keeps the others ordinary, so the refusal can only come from the field that the row names. The 9.5 also shows that a fractional tempo just under the limit is not rounded up to 10.

@@ -83,6 +83,13 @@
     Table, SongFileValues,
     ::testing::Values(SongCase{"an ordinary song", 500000, 2, ""},
                       SongCase{"the slowest tempo", 6000000, 2, ""},  // 10 BPM
+                      SongCase{"the fastest tempo", 60000, 2, ""},    // 1000 BPM
+                      // 2000000 gives 30 quarters a minute, and 30 * 64 / 4 = 480.
+                      SongCase{"sixty-fourths at a slow tempo", 2000000, 6, ""},
+                      // The first whole BPM past either limit: 6666666 gives just over 9, 59940
+                      // just over 1001.
+                      SongCase{"a tempo just too slow", 6666666, 2, "BPM 9 "},
+                      SongCase{"a tempo just too fast", 59940, 2, "BPM 1001"},
                       SongCase{"a tempo of one microsecond", 1, 2, "BPM 60000000"},
                       SongCase{"the longest tempo", 16777215, 2, "BPM 3 "},
                       SongCase{"eighths at a fast tempo", 100000, 3, "BPM 1200"},
@@ -223,6 +230,16 @@
     Table, BundleValues,
     ::testing::Values(BundleCase{"an ordinary bundle", 120.0f, 2, 480, ""},
                       BundleCase{"the fastest tempo", 1000.0f, 6, 0x7FFF, ""},
+                      // The lowest tempo and denominator that must still load.
+                      BundleCase{"the slowest tempo", 10.0f, 0, 480, ""},
+                      // One number just past its limit, the other two ordinary.
+                      BundleCase{"BPM 9.5", 9.5f, 2, 480, "BPM 9.5"},
+                      BundleCase{"BPM 1001", 1001.0f, 2, 480, "BPM 1001"},
+                      BundleCase{"a denominator of -1", 120.0f, -1, 480, "denominator -1"},
+                      BundleCase{"a denominator of 7", 120.0f, 7, 480, "denominator 7"},
+                      BundleCase{"ticks past fifteen bits", 120.0f, 2, 0x8000,
+                                 "tickPerQuarterNote 32768"},
+                      // Values far outside the ranges.
                       BundleCase{"BPM 3.4e38", 3.4e38f, 2, 480, "BPM 3.4e+38"},
                       BundleCase{"BPM 1e-45", 1e-45f, 2, 480, "BPM 1e-45"},
                       BundleCase{"a denominator of -1000", 120.0f, -1000, 480, "denominator -1000"},
